The tests for writing a ticket say too little about failure. They accept any std::runtime_error, even one whose message does not say which ticket failed, and the blocked-temporary-name case starts without a ticket on disk. A writer that destroyed the previous ticket before failing would pass. Please make the write-failure tests require a message that identifies the ticket. Also cover a failed rewrite of an existing ticket and a failure at the final name itself, where what stood there must survive. Losing a printable ticket, or not knowing which one failed, hurts in daily use.

The header promises two things when WriteTicketFile fails: it throws std::runtime_error naming the file, and the final name is left as it was. The present tests check only part of that. Both failure cases use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the message. The blocked-temporary-name case then checks that path does not exist, but it never puts a ticket there first.

The second gap matters more. With the parts "3", "1", "P_" and "1" the ticket is 31P_1.txt. Suppose the writer deleted 31P_1.txt first and then failed because a folder occupies 31P_1.tmp. In the present test there is nothing to delete, so EXPECT_FALSE(fs::exists(path)) still holds and the test passes. The same fault on a rewrite would cost the user a ticket that was ready to print.

The message gap is simpler to show. An exception that says only "write failed" satisfies EXPECT_THROW today. With the new check, the text must contain "31P_1", so that message fails the test, while one that mentions 31P_1.txt or 31P_1.tmp passes. I look for the stem and not the full file name because the header does not settle whether the message gives the temporary or the final name, and both share that stem. Requiring ".txt" would pin down more than the contract says.

The type and message checks belong together in one fixture helper, because four tests need them. It calls WriteTicketFile, returns early once it has checked a caught std::runtime_error, and otherwise records a failure with ADD_FAILURE. That keeps the strength of EXPECT_THROW: a write that succeeds fails the test, and an exception of another type is not caught, so it also fails the test. I put ADD_FAILURE after the try block and not inside it, so that a test run configured to throw on failures cannot have that exception caught as if it came from the writer. On a wrong message the helper prints the text it received.

For the rewrite case I write "first" and "version" to 31P_1.txt, then create a folder at 31P_1.tmp and try to write "x". The ticket must still read "first\r\nversion\r\n". For a writer that removed the old ticket early, Read would give an empty string and the comparison would fail. I also compare AllFiles with the single path, so a stray regular file elsewhere under the root is caught. The folder at the temporary name is not a regular file, so it does not disturb that comparison.

Blocking the temporary name stops the writer early, so it says nothing about a failure in the last step. For that I put a folder at 31P_1.txt itself, with a small file kept.dat inside. The temporary file can then be written, but renaming a file over a folder fails. The test requires the named error and then reads kept.dat back as "kept", which shows that the folder and its content are still there. A writer that cleared whatever stood at the final name to make room would fail here.

I deliberately do not check in that last case whether 31P_1.tmp is left behind. The header promises the state of the final name after a failure and does not mention the temporary one, so a check there would invent a rule. Each test also triggers just one failure: a writer might clean up the temporary name when it fails, and a second attempt in the same test could then behave differently.

The missing-folder test keeps its AllFiles check and only gains the message requirement. The blocked-temporary-name test likewise keeps its check that the final name does not exist. The helper uses std::runtime_error and std::string directly, and the new comparison builds a std::vector, so I include those standard headers explicitly. All of this is test code, and the cases rest on behaviour the header already promises, so the writer itself should need no change.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zlv {
 namespace {
@@ -28,6 +31,18 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writing the ticket must throw a std::runtime_error whose message tells which ticket it was.
+  // The temporary and the final name share the stem, so the message may hold either of them.
+  static void ExpectWriteFailsNamingTheTicket(const fs::path& path) {
+    try {
+      WriteTicketFile(path, {"x"});
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path.stem().string()), std::string::npos) << message;
+      return;
+    }
+    ADD_FAILURE() << "no error from writing " << path;
   }
   // Every regular file below the root, so a test sees anything written in the wrong place.
   std::vector<fs::path> AllFiles() const {
@@ -76,7 +91,7 @@
 
 TEST_F(PrintFilesTest, MissingTicketFolderFailsWithoutWritingAnything) {
   fs::remove_all(TicketFolder(exe_));
-  EXPECT_THROW(WriteTicketFile(TicketPath(exe_, {"3", "1", "P_", "1"}), {"x"}), std::runtime_error);
+  ExpectWriteFailsNamingTheTicket(TicketPath(exe_, {"3", "1", "P_", "1"}));
   EXPECT_TRUE(AllFiles().empty());
 }
 
@@ -86,8 +101,27 @@
   fs::path path = TicketPath(exe_, {"3", "1", "P_", "1"});
   // A folder squatting the temporary name makes the write fail before the rename.
   fs::create_directory(fs::path(path).replace_extension(".tmp"));
-  EXPECT_THROW(WriteTicketFile(path, {"x"}), std::runtime_error);
+  ExpectWriteFailsNamingTheTicket(path);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A ticket that is already there stays whole for the spooler when its replacement fails.
+TEST_F(PrintFilesTest, FailedRewriteKeepsThePreviousTicket) {
+  fs::path path = TicketPath(exe_, {"3", "1", "P_", "1"});
+  WriteTicketFile(path, {"first", "version"});
+  fs::create_directory(fs::path(path).replace_extension(".tmp"));
+  ExpectWriteFailsNamingTheTicket(path);
+  EXPECT_EQ(Read(path), "first\r\nversion\r\n");
+  EXPECT_EQ(AllFiles(), std::vector<fs::path>{path});
+}
+
+// Here the temporary name is free and the final name is a folder, so the rename is what fails.
+TEST_F(PrintFilesTest, FailedRenameLeavesTheFinalNameAsItWas) {
+  fs::path path = TicketPath(exe_, {"3", "1", "P_", "1"});
+  fs::create_directory(path);
+  std::ofstream(path / "kept.dat") << "kept";
+  ExpectWriteFailsNamingTheTicket(path);
+  EXPECT_EQ(Read(path / "kept.dat"), "kept");
 }
 
 }  // namespace
